The sensor page has matching controls for the high and the low alarm, but the actuator tests exercise only half of the combinations. The high alarm drives a port and the low alarm a switch, never the other way round, and a missing port or a moved port address is tried on the high code alone. A mix-up between the two alarms could therefore go unnoticed. Run these cases for both alarms, with test names that tell which one failed. Also cover a switch shared by two sensors, out-of-range limits and bits for either alarm, and the lower limit of a sensor that does not answer.

The controls and data behind this page come in pairs: `ISMax` and `ISMin`, `BitMax` and `BitMin`, `swMaxAction` and `swMinAction`, `swMaxOwner` and `swMinOwner`, `MaxActuator` and `MinActuator`. The typical fault in such code is that one half reads or writes something belonging to the other. The tests should be arranged so that this fault shows up.

`ActuatorChoicesBecomeCodesAndOwners` does not manage that today. It sends the high alarm to LPT1 with bit 5 and the low alarm to a switch, so it expects 888005 in `swMaxAction`, 1 in `swMinAction` and 2 in `swMinOwner`. The opposite arrangement is never tried. If the page stored a high alarm's switch owner in `swMinOwner`, every check in that test would still pass, because no check reads `swMaxOwner`.

`PortCodeOfAMissingPortShowsNone` has the same one-sidedness. It plants 144003 in `swMaxAction` and expects 0 after the node is selected, while the low code is left out completely. `PortAddressChangeMovesTheSensorCodes` does use both words, but always with the user port on the high side, so only the high code is ever expected to move.

The simplest remedy would be to copy each test and swap Max for Min. I decide against it: the copies would drift apart, and a reader would have to compare them line by line to learn that they are meant to be equal. A loop inside each test, with `SCOPED_TRACE`, is shorter, but the second round would start from the sensors, owners and error boxes left by the first. `Found` also puts devices on the bus, so calling it twice in one test would probably add the same devices again.

A value-parameterised suite fits better. `AlarmSideTest` derives from `ManagerTest`, so every helper of the fixture stays available, and each run gets a fresh bus and a fresh form. The parameter is a `TSide`, which gathers the controls and links of one alarm through pointers to members, and its settings words and limit values as plain integers. `Side` is the alarm under test and `Other` is its counterpart, which lets a test check that the counterpart stays as it was.

With the high side as parameter, the rewritten actuator test uses the same values as now: 888 * 1000 + 5 in `swMaxAction`, 1 in `swMinAction` and 2 in `swMinOwner`. With the low side, 888005 must be in `swMinAction`, 1 in `swMaxAction` and 2 in `swMaxOwner`. The second set is what is missing today. The takeover and release sequence that follows runs on `Other`, so both owner words go through 1, 1 again and then -1.

I also want to know that the owner word of the side that drives the port is not touched. I could expect -1 there, but these lines only establish -1 as the result of a release, not as the value a newly found switch starts with. The test therefore keeps the word as it is before `ApplyBtnClick` and compares with that afterwards, which pins down the property without guessing the starting value.

A small helper, `Pick`, does what the user does to an actuator list: it finds the entry, selects it and calls `ChangeComboState`. It asserts that the entry exists, since a name that is not found gives index -1, and selecting -1 would merely clear the combo box and lead to a confusing failure later. Releasing an actuator goes through the same helper with the entry "Нет", where the present lines set index 0 directly.

The comment above the actuator test calls a small code a switch's position counted from 1. The device record header describes it differently: the code 1 is `actSwitch`, the switch that names the sensor as its owner, and any other nonzero code is a port bit. With a single switch on the bus the two readings give the same number, so the check is right while the comment misleads. I correct the comment, because the new cases rely on the owner words being what ties a sensor to its switch.

Since a switch has one owner word for each alarm, two sensors can share one switch. In the new case sensor A takes it for one side and sensor B for the other, so the words must be 1 and 2. When A lets go, its word becomes -1 and B's stays 2. B's actuator pointer must still name the switch, which separates a correct release from one that clears both words.

For a missing port, the other side now holds 888 * 1000 + 4 while the side under test holds 144003. After `SelectNode`, the first must still show LPT1 with bit 4 and the second must show no actuator. In the address test the two codes simply trade places according to the parameter: 128005 becomes 768005 on the side under test, and 888001 on the other side does not move.

Refused values need both sides as well. A limit of 125 °C for the high alarm or -55 °C for the low one must reach the chip, and the next degree outwards, 126 or -56, must bring one error box, put back the stored value and keep the manager open. I compare only the start of the error text, because the sign and the unit in the rest depend on formatting that this case is not about. For the bit box the sides use different ports, LPT1 and LPT2, so a message naming the wrong port fails. Bit 9 is refused directly, and bit 8, the first one past the range, is refused through OK.

The test of a sensor that does not answer looks only at `MaxTEdit`, although it already expects both 75 and 70 in the chip once the sensor is back. A loop over `MaxTEdit` and `MinTEdit` checks that both are disabled, empty and accepted by `CheckBounds`. At the end the low field must be enabled again and show 70. The comment above the test speaks of one field, so it has to speak of both.

The three converted tests get new full names, since they move from `ManagerTest` into the parameterised suite, so a filter that names them in full has to follow. `PrintTo` makes the parameter appear as High or Low instead of a dump of its bytes, and the test names take the same word. I assume that the lower-side checks hold in the program as it is, since the dialog handles both alarms through functions that take the combo box or bit edit as an argument. That still has to be confirmed by running the suite.

@@ -9,10 +9,57 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace vantrel::dialogs {
 namespace {
 
 using ::testing::ElementsAre;
+
+// One side of a sensor's page: what belongs to its high alarm, or to its low one.
+struct TSide {
+    const char* Name;
+    QComboBox* TSensorManager::*Combo;
+    QLineEdit* TSensorManager::*Type;
+    TBoundedIntEdit* TSensorManager::*Bit;
+    TBoundedIntEdit* TSensorManager::*Limit;
+    int8_t onewire::TSimThermometer::*Eeprom;
+    TSensorInfo* TSensorInfo::*Actuator;
+    int Action;            // the sensor's word that holds the code
+    int Owner;             // the switch's word that holds the owner
+    int Outermost;         // the last limit accepted, in °C
+    int Beyond;            // the first limit refused, in °C
+    const char* LimitName; // how an error box starts
+
+    friend void PrintTo(const TSide& Side, std::ostream* Out) { *Out << Side.Name; }
+};
+
+constexpr TSide HighSide{
+    "High",           &TSensorManager::ISMax,    &TSensorManager::TypeMax,
+    &TSensorManager::BitMax, &TSensorManager::MaxTEdit, &onewire::TSimThermometer::EepromTH,
+    &TSensorInfo::MaxActuator, dv::swMaxAction, dv::swMaxOwner, 125, 126, "Макс. t "};
+constexpr TSide LowSide{
+    "Low",            &TSensorManager::ISMin,    &TSensorManager::TypeMin,
+    &TSensorManager::BitMin, &TSensorManager::MinTEdit, &onewire::TSimThermometer::EepromTL,
+    &TSensorInfo::MinActuator, dv::swMinAction, dv::swMinOwner, -55, -56, "Мин. t "};
+
+// Runs a case once for each side. Side is the one under test and Other its counterpart, so a case
+// can tell when the page mixes them up.
+class AlarmSideTest : public ManagerTest, public ::testing::WithParamInterface<TSide> {
+protected:
+    const TSide& Side = GetParam();
+    const TSide& Other = Side.Action == dv::swMaxAction ? LowSide : HighSide;
+
+    // What the user does to an actuator list: choose the entry called Text.
+    static void Pick(TSensorManager& F, const TSide& Of, const std::string& Text) {
+        QComboBox* Combo = F.*Of.Combo;
+        const int Index = ComboIndexOf(Combo, Text.c_str());
+        ASSERT_GE(Index, 0) << Text;
+        Combo->setCurrentIndex(Index);
+        F.ChangeComboState(Combo);
+    }
+};
 
 // Settings are planted first and the page is loaded afterwards, since SelectNode fills the
 // controls from the record and Apply carries them back to the record and the chip.
@@ -66,10 +113,10 @@
     EXPECT_EQ(F.result(), QDialog::Accepted);
 }
 
-// A code of 0 means no actuator, a small number is a switch's position counted from 1, and a port
+// A code of 0 means no actuator, 1 is the switch that names the sensor as its owner, and a port
 // is its address times 1000 plus the bit. The owners kept in a switch are sensor positions counted
-// from 1, with -1 for nobody.
-TEST_F(ManagerTest, ActuatorChoicesBecomeCodesAndOwners) {
+// from 1, with -1 for nobody. Side drives a port here and Other a switch.
+TEST_P(AlarmSideTest, ActuatorChoicesBecomeCodesAndOwners) {
     auto& F = Found(2, 1);
     TSensorInfo* A = TempLst.Items(0);
     TSensorInfo* B = TempLst.Items(1);
@@ -77,62 +124,93 @@
     TSensorInfo* Lpt1 = PortLst.Items(0);
 
     F.SelectNode(B);
-    F.ISMax->setCurrentIndex(ComboIndexOf(F.ISMax, "LPT1"));
-    F.ChangeComboState(F.ISMax);
-    EXPECT_EQ(F.TypeMax->text().toStdString(), "Порт");
-    EXPECT_TRUE(F.BitMax->isEnabled());
-    F.BitMax->setValue(5);
-    F.ISMin->setCurrentIndex(ComboIndexOf(F.ISMin, Sw->Name.c_str()));
-    F.ChangeComboState(F.ISMin);
-    EXPECT_EQ(F.TypeMin->text().toStdString(), "Эл.ключ");
-    EXPECT_FALSE(F.BitMin->isEnabled());
+    const int32_t OwnerBefore = Word(Sw, Side.Owner);
+    Pick(F, Side, "LPT1");
+    EXPECT_EQ((F.*Side.Type)->text().toStdString(), "Порт");
+    EXPECT_TRUE((F.*Side.Bit)->isEnabled());
+    (F.*Side.Bit)->setValue(5);
+    Pick(F, Other, Sw->Name);
+    EXPECT_EQ((F.*Other.Type)->text().toStdString(), "Эл.ключ");
+    EXPECT_FALSE((F.*Other.Bit)->isEnabled());
     F.ApplyBtnClick();
     // LPT1 is at 0x378 = 888, so bit 5 gives 888005.
-    EXPECT_EQ(Word(B, dv::swMaxAction), 888 * 1000 + 5);
-    EXPECT_EQ(B->MaxActuator, Lpt1);
-    EXPECT_EQ(Word(B, dv::swMinAction), 1);
-    EXPECT_EQ(B->MinActuator, Sw);
-    EXPECT_EQ(Word(Sw, dv::swMinOwner), 2);
+    EXPECT_EQ(Word(B, Side.Action), 888 * 1000 + 5);
+    EXPECT_EQ(B->*Side.Actuator, Lpt1);
+    EXPECT_EQ(Word(B, Other.Action), 1);
+    EXPECT_EQ(B->*Other.Actuator, Sw);
+    EXPECT_EQ(Word(Sw, Other.Owner), 2);
+    // The side that drives the port claims nothing in the switch.
+    EXPECT_EQ(Word(Sw, Side.Owner), OwnerBefore);
 
     // Shown again as chosen.
     F.SelectNode(A);
     // Going to A and back makes the page reload from the stored codes, so 888005 has to be split
     // into LPT1 and bit 5 again.
     F.SelectNode(B);
-    EXPECT_EQ(F.ISMax->currentText().toStdString(), "LPT1");
-    EXPECT_EQ(F.BitMax->value(), 5);
-    EXPECT_EQ(F.ISMin->currentText().toStdString(), Sw->Name);
+    EXPECT_EQ((F.*Side.Combo)->currentText().toStdString(), "LPT1");
+    EXPECT_EQ((F.*Side.Bit)->value(), 5);
+    EXPECT_EQ((F.*Other.Combo)->currentText().toStdString(), Sw->Name);
 
     // A takes the switch over; B letting go of it afterwards leaves it with A.
     F.SelectNode(A);
-    F.ISMin->setCurrentIndex(ComboIndexOf(F.ISMin, Sw->Name.c_str()));
-    F.ApplyBtnClick();
-    EXPECT_EQ(Word(Sw, dv::swMinOwner), 1);
+    Pick(F, Other, Sw->Name);
+    F.ApplyBtnClick();
+    EXPECT_EQ(Word(Sw, Other.Owner), 1);
     F.SelectNode(B);
-    F.ISMin->setCurrentIndex(0);
-    F.ApplyBtnClick();
-    EXPECT_EQ(Word(B, dv::swMinAction), 0);
-    EXPECT_EQ(B->MinActuator, nullptr);
+    Pick(F, Other, "Нет");
+    F.ApplyBtnClick();
+    EXPECT_EQ(Word(B, Other.Action), 0);
+    EXPECT_EQ(B->*Other.Actuator, nullptr);
     // Letting go clears the owner just when it is the sensor letting go. B is number 2 and the
     // owner is 1, so it stays; A's own release below then gives -1.
-    EXPECT_EQ(Word(Sw, dv::swMinOwner), 1);
+    EXPECT_EQ(Word(Sw, Other.Owner), 1);
     F.SelectNode(A);
-    F.ISMin->setCurrentIndex(0);
-    F.ApplyBtnClick();
-    EXPECT_EQ(Word(Sw, dv::swMinOwner), -1);
+    Pick(F, Other, "Нет");
+    F.ApplyBtnClick();
+    EXPECT_EQ(Word(Sw, Other.Owner), -1);
+}
+
+// A switch keeps an owner for each side, so the high alarm of one sensor and the low alarm of
+// another can share it.
+TEST_P(AlarmSideTest, SwitchSharedByTwoSensorsKeepsBothOwners) {
+    auto& F = Found(2, 1);
+    TSensorInfo* A = TempLst.Items(0);
+    TSensorInfo* B = TempLst.Items(1);
+    TSensorInfo* Sw = SwLst.Items(0);
+    F.SelectNode(A);
+    Pick(F, Side, Sw->Name);
+    F.ApplyBtnClick();
+    F.SelectNode(B);
+    Pick(F, Other, Sw->Name);
+    F.ApplyBtnClick();
+    EXPECT_EQ(Word(Sw, Side.Owner), 1);
+    EXPECT_EQ(Word(Sw, Other.Owner), 2);
+
+    // A lets go of its side; B's stays.
+    F.SelectNode(A);
+    Pick(F, Side, "Нет");
+    F.ApplyBtnClick();
+    EXPECT_EQ(A->*Side.Actuator, nullptr);
+    EXPECT_EQ(Word(Sw, Side.Owner), -1);
+    EXPECT_EQ(B->*Other.Actuator, Sw);
+    EXPECT_EQ(Word(Sw, Other.Owner), 2);
 }
 
 // 0x90 * 1000 + 3 is 144003, and no port in the list is at address 144. Selecting the node is
-// enough to set the code to 0, with no Apply.
-TEST_F(ManagerTest, PortCodeOfAMissingPortShowsNone) {
-    auto& F = Found(1);
-    TSensorInfo* S = TempLst.Items(0);
-    Word(S, dv::swMaxAction) = 0x90 * 1000 + 3;
-    F.SelectNode(S);
-    EXPECT_EQ(F.ISMax->currentIndex(), 0);
-    EXPECT_EQ(Word(S, dv::swMaxAction), 0);
-    EXPECT_FALSE(F.BitMax->isEnabled());
-    EXPECT_TRUE(F.TypeMax->text().isEmpty());
+// enough to set the code to 0, with no Apply. The other side's port exists and is left alone.
+TEST_P(AlarmSideTest, PortCodeOfAMissingPortShowsNone) {
+    auto& F = Found(1);
+    TSensorInfo* S = TempLst.Items(0);
+    Word(S, Side.Action) = 0x90 * 1000 + 3;
+    Word(S, Other.Action) = 888 * 1000 + 4;
+    F.SelectNode(S);
+    EXPECT_EQ((F.*Side.Combo)->currentIndex(), 0);
+    EXPECT_EQ(Word(S, Side.Action), 0);
+    EXPECT_FALSE((F.*Side.Bit)->isEnabled());
+    EXPECT_TRUE((F.*Side.Type)->text().isEmpty());
+    EXPECT_EQ((F.*Other.Combo)->currentText().toStdString(), "LPT1");
+    EXPECT_EQ((F.*Other.Bit)->value(), 4);
+    EXPECT_EQ(Word(S, Other.Action), 888 * 1000 + 4);
 }
 
 TEST_F(ManagerTest, OutOfBoundsValuesAreRefusedWithTheirBoxes) {
@@ -179,8 +257,56 @@
     EXPECT_NE(F.result(), QDialog::Accepted);
 }
 
-// A read that gets no answer leaves the limits unknown. The field is then empty and disabled, yet
-// still passes CheckBounds, so it does not block Apply.
+TEST_P(AlarmSideTest, LimitIsWrittenUpToItsBoundAndRefusedBeyond) {
+    auto& F = Found(1);
+    TSensorInfo* S = TempLst.Items(0);
+    onewire::TSimThermometer& Chip = SimSensorOf(S);
+    const int OtherLimit = Chip.*Other.Eeprom;
+    F.SelectNode(S);
+    TBoundedIntEdit* Limit = F.*Side.Limit;
+    Limit->setValue(Side.Outermost);
+    F.ApplyBtnClick();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Chip.*Side.Eeprom, Side.Outermost);
+    EXPECT_EQ(Chip.*Other.Eeprom, OtherLimit);
+
+    Limit->setValue(Side.Beyond);
+    F.OkBtnClick();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Errors[0].startsWith(QString::fromUtf8(Side.LimitName)));
+    EXPECT_EQ(Limit->value(), Side.Outermost);
+    EXPECT_EQ(Chip.*Side.Eeprom, Side.Outermost);
+    EXPECT_NE(F.result(), QDialog::Accepted);
+}
+
+// The sides drive different ports, so a box that names or restores the wrong one is noticed.
+TEST_P(AlarmSideTest, BitOutOfBoundsIsRefusedForItsOwnPort) {
+    auto& F = Found(1);
+    TSensorInfo* S = TempLst.Items(0);
+    Word(S, Side.Action) = 888 * 1000 + 6;
+    // LPT2 is at 0x278 = 632.
+    Word(S, Other.Action) = 632 * 1000 + 2;
+    F.SelectNode(S);
+    TBoundedIntEdit* Bit = F.*Side.Bit;
+    Bit->setValue(9);
+    EXPECT_FALSE(Bit->CheckBounds());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].toStdString(),
+              "Исп.ус-во \"LPT1\"\r\n Неверный бит \"9\" (биты от 0 до 7)");
+    EXPECT_EQ(Bit->value(), 6);
+    EXPECT_EQ((F.*Other.Bit)->value(), 2);
+
+    // 8 is the first bit past the range; OK stores neither code and stays open.
+    Bit->setValue(8);
+    F.OkBtnClick();
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Word(S, Side.Action), 888 * 1000 + 6);
+    EXPECT_EQ(Word(S, Other.Action), 632 * 1000 + 2);
+    EXPECT_NE(F.result(), QDialog::Accepted);
+}
+
+// A read that gets no answer leaves the limits unknown. Both fields are then empty and disabled,
+// yet still pass CheckBounds, so they do not block Apply.
 TEST_F(ManagerTest, SensorWithoutValidLimitsKeepsTheLimitsInIt) {
     auto& F = Found(1);
     TSensorInfo* S = TempLst.Items(0);
@@ -188,9 +314,12 @@
     Chip.Absent = true;
     TempLst.ReadScratchpad(S);
     F.SelectNode(S);
-    EXPECT_FALSE(F.MaxTEdit->isEnabled());
-    EXPECT_TRUE(F.MaxTEdit->IsEmpty());
-    EXPECT_TRUE(F.MaxTEdit->CheckBounds());
+    for (TBoundedIntEdit* Limit : {F.MaxTEdit, F.MinTEdit}) {
+        SCOPED_TRACE(Limit == F.MaxTEdit ? "High" : "Low");
+        EXPECT_FALSE(Limit->isEnabled());
+        EXPECT_TRUE(Limit->IsEmpty());
+        EXPECT_TRUE(Limit->CheckBounds());
+    }
     F.ApplyBtnClick();
     EXPECT_TRUE(Infos.empty());
     EXPECT_EQ(TableRebuilds, 1);
@@ -201,6 +330,8 @@
     EXPECT_EQ(Chip.EepromTL, 70);
     EXPECT_TRUE(F.MaxTEdit->isEnabled());
     EXPECT_EQ(F.MaxTEdit->value(), 75);
+    EXPECT_TRUE(F.MinTEdit->isEnabled());
+    EXPECT_EQ(F.MinTEdit->value(), 70);
 }
 
 // A click on this page acts on the chip directly, so Apply stays disabled. The light is red with
@@ -259,15 +390,15 @@
     EXPECT_EQ(EventLog.Count(), 0);
 }
 
-TEST_F(ManagerTest, PortAddressChangeMovesTheSensorCodes) {
+TEST_P(AlarmSideTest, PortAddressChangeMovesTheSensorCodes) {
     auto& F = Found(1);
     TSensorInfo* S = TempLst.Items(0);
     TSensorInfo* User = PortLst.AddPort("I/O Port_0", 0x80, 8);
     F.RecreateTree(false);
     // 0x80 is 128, so this is bit 5 of the user port; the next code is bit 1 of LPT1 and must not
     // move.
-    Word(S, dv::swMaxAction) = 128 * 1000 + 5;
-    Word(S, dv::swMinAction) = 888 * 1000 + 1;
+    Word(S, Side.Action) = 128 * 1000 + 5;
+    Word(S, Other.Action) = 888 * 1000 + 1;
     F.SelectNode(User);
     EXPECT_TRUE(F.AdrPort->isEnabled());
 
@@ -286,8 +417,8 @@
     F.ApplyBtnClick();
     EXPECT_EQ(Word(User, dv::swAddress), 0x300);
     // 0x300 is 768. The address part moves and bit 5 stays.
-    EXPECT_EQ(Word(S, dv::swMaxAction), 768 * 1000 + 5);
-    EXPECT_EQ(Word(S, dv::swMinAction), 888 * 1000 + 1);
+    EXPECT_EQ(Word(S, Side.Action), 768 * 1000 + 5);
+    EXPECT_EQ(Word(S, Other.Action), 888 * 1000 + 1);
     EXPECT_THAT(Infos, ElementsAre(QStringLiteral("Изменения сохранены")));
 }
 
@@ -358,5 +489,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, AlarmSideTest, ::testing::Values(HighSide, LowSide),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vantrel::dialogs
